zuno-server always opens its own listening socket, so it cannot run under systemd socket activation. A socket passed through LISTEN_PID and LISTEN_FDS is ignored, and clients queued on it are never served. When this process is handed one listening IPv4 or IPv6 socket, the server should serve on it in place of the configured host and port, and Bind should return that socket's port. A handover of several sockets, or of something that is not such a socket, should stop the start with a clear error. Without a handover, listening works as it does today.

Bind always makes its own socket. It starts by filling addrinfo hints for a stream socket of any family, and it ends by storing its own descriptor in listenSocket and reading the port back with getsockname. At no point does it ask whether the process already holds a socket to serve on. Under socket activation that is the wrong start: the service manager has opened the port, clients may already be waiting in its queue, and the server goes off to listen somewhere else.

The handover convention is small. The manager sets LISTEN_PID to the process id the sockets are meant for and LISTEN_FDS to their number, and the descriptors start at 3. Reading two environment variables is enough, so I don't need libsystemd as a new dependency. It also means no new member in Settings, whose declaration other files share, and the manager's unit stays the only place where activation is switched on.

I considered passing the descriptor through the host setting, with some special spelling. That would give an address field a second meaning and still leave someone else to read the environment. Bind is the better place, because its contract already is to get a listening socket ready and return its port. Whoever calls Bind and then Run needs no change.

Take a process with id 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on port 8443 and the configured port is 8080. Today Bind ignores descriptor 3 and, if 8080 is free, returns 8080, while clients of 8443 wait for an accept that never comes. If the configured address is the same as the manager's, the attempt probably ends in the "cannot listen on" exception, because the port is taken. With the handover honoured, Bind stores 3 in listenSocket and returns 8443 in both cases.

The process id check matters as much as the count. Environment variables pass down to children, so a server launched by some activated parent can find LISTEN_FDS=1 with a LISTEN_PID that isn't its own. If LISTEN_PID is 4000 and the server is 4242, descriptor 3 could be anything, so the variables are left alone and Bind goes on to its hints as it does now. The same happens when either variable is absent, which is the ordinary start.

Once the handover is recognised as ours, I clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Otherwise a second HttpServer in the same process would adopt descriptor 3 again, and two owners would both try to close it. Clearing the environment isn't safe while other threads read it, but Bind runs before Run starts serving, so that is probably no concern here. The count is copied into a string first, since the pointer from getenv must not be used after unsetenv.

The server has one listenSocket, so it can take only one descriptor. With LISTEN_FDS=2, serving the first and silently dropping the second would leave a port that accepts connections and never answers, so I throw a std::runtime_error that states the number. A count of 0 is treated as no handover. For a count of 1, I check SO_ACCEPTCONN and the address family before trusting the descriptor. That rejects a connected socket, a Unix socket and a descriptor that isn't open: in the last case getsockopt fails, and the family stays zero because the address structure starts zeroed.

The inherited socket also needs the flags this server relies on. A manager doesn't promise a non-blocking descriptor, and with a pool of threads waiting on one socket a blocking accept could hold a thread after another has taken the connection. I set O_NONBLOCK on top of the existing status flags, and FD_CLOEXEC so that child programs don't inherit the port. The backlog remains what the manager chose; listenBacklog applies to the socket Bind opens itself.

Both paths need the bound address, so the getsockname call and the port conversion at the end of Bind move into two small helpers, BoundAddress and PortOf. The ordinary path computes the same result from the same calls. On the inherited path the family also decides ipv6, since there is no addrinfo to take it from. I store the inherited port in settings.port as well, so that a later message naming the port, probably the one for a failed start in Run, doesn't give a port that isn't in use.

A test can open a loopback listener, move it to descriptor 3 with dup2, set the two variables with its own process id, and expect Bind to return that listener's port and a request to be answered there. Further cases should pin a foreign LISTEN_PID falling back to the configured address, a count of 2 throwing, and a non-listening descriptor throwing. It still has to be checked that stopping the daemon only closes our copy of the socket and does not shut it down, because the manager keeps listening on its own copy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,9 @@
 // Players connect in bursts (every client behind a balancer after a restart); the kernel caps
 // this at net.core.somaxconn.
 constexpr int listenBacklog = 1024;
+
+// Where a service manager puts the first socket it hands over (systemd's SD_LISTEN_FDS_START).
+constexpr int firstInheritedSocket = 3;
 
 struct HttpServer::Connection {
     int fd = -1;
@@ -136,6 +140,47 @@
         if (mapped.starts_with("::ffff:") && mapped.find('.') != std::string::npos) return mapped.substr(7);
     }
     return text;
+}
+
+// The address a socket is bound to; its family is AF_UNSPEC when fd is not a socket.
+sockaddr_storage BoundAddress(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+int PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The listening socket a service manager handed to this process (LISTEN_PID and LISTEN_FDS), or -1
+// when there is none. The variables are cleared, so nothing takes the same socket twice.
+int TakeInheritedSocket() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Variables meant for a parent process say nothing about the descriptors here.
+    if (!pid || !count || pid != std::to_string(::getpid())) return -1;
+    const std::string sockets = count;
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (sockets == "0") return -1;
+    if (sockets != "1") throw std::runtime_error("cannot serve " + sockets + " inherited sockets, only one");
+
+    const int fd = firstInheritedSocket;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    const bool accepts = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+    const auto family = BoundAddress(fd).ss_family;
+    if (!accepts || (family != AF_INET && family != AF_INET6)) {
+        throw std::runtime_error("cannot serve the inherited socket: it is not a listening TCP socket");
+    }
+    // The flags Bind gives a socket of its own.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 // {"error":"..."}, as the routes write their refusals; the messages are the server's own.
@@ -259,6 +304,14 @@
 }
 
 int HttpServer::Bind() {
+    // A socket handed over takes the place of the configured host and port.
+    if (const int inherited = TakeInheritedSocket(); inherited >= 0) {
+        const sockaddr_storage address = BoundAddress(inherited);
+        listenSocket = inherited;
+        ipv6 = address.ss_family == AF_INET6;
+        settings.port = PortOf(address); // for the messages that name it
+        return settings.port;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -282,11 +335,7 @@
         throw std::runtime_error("cannot listen on " + where);
     }
     listenSocket = fd;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return PortOf(BoundAddress(fd));
 }
 
 void HttpServer::Run() {
